Two tests damage a saved locations file by searching for markers in its text, and they assume each marker is there. If the file's form changes, they die with an unrelated string exception or go on with a file damaged wrongly or not at all. They should stop at that point with a failure that shows the file's text.

Both tests take the saved registry file as a string, search for markers and overwrite what they find. In the first test, none of the search results is checked. In the first test, a missing "tracking_level" makes `find` return `std::string::npos`, and `replace` then throws `std::out_of_range`. That message speaks of a string position and says nothing of the marker or the file. The same happens when "two</name>" is missing, because a search that starts at `npos` also gives `npos`.

Two cases are worse, because nothing stops the test. If "three</name>" is missing, `rfind` gets `npos` as its start, searches from the end and settles on the last "<item>" of the file, so some other entry is written twice. If "</item>" is missing after it, `npos + 7` wraps round to 6, and the copy is inserted near the start of the file. In the second test, an empty `damaged` means the loop body never runs, and the file goes back undamaged. The test then probably fails much later, while it waits for a message box that has no reason to open.

I check each position with `ASSERT_NE` before it is used and stream `damaged` into the failure, since the text is what someone needs to see which marker has changed. The assertions have to be fatal, because an `EXPECT` would go on into the same bad `replace`. A shared helper would save little, as the searches do not all start from the same place. The check on "</item>" also covers a missing "<item>", because a search from `npos` finds nothing.

For the loop I count the replacements and compare the count with `lost.size()`. With an empty `damaged` the test now stops at 0 against that size. The count also catches a file where only some types were changed. I expect exactly one match per lost folder, because the archive should write each location once, with later references pointing back to it. When the markers are present, the damaged bytes are the same as today, so the later checks get the same input.

@@ -138,10 +138,18 @@
     ASSERT_TRUE(registry.Save("locations.xml"));
     vtx::LocationsManager::destroy();
     std::string damaged = Text(RegistryFile());
-    damaged.replace(damaged.find("tracking_level"), 14, "tracking_leXel");
-    damaged.replace(damaged.find("<locType>4<", damaged.find("two</name>")), 11, "<locType>8<");
-    const std::size_t three = damaged.rfind("<item>", damaged.find("three</name>"));
-    const std::size_t threeEnd = damaged.find("</item>", three) + 7;
+    const std::size_t framing = damaged.find("tracking_level");
+    ASSERT_NE(framing, std::string::npos) << "no framing to damage in\n" << damaged;
+    damaged.replace(framing, 14, "tracking_leXel");
+    const std::size_t twoType = damaged.find("<locType>4<", damaged.find("two</name>"));
+    ASSERT_NE(twoType, std::string::npos) << "no type of \"two\" to damage in\n" << damaged;
+    damaged.replace(twoType, 11, "<locType>8<");
+    const std::size_t threeName = damaged.find("three</name>");
+    ASSERT_NE(threeName, std::string::npos) << "no \"three\" to write twice in\n" << damaged;
+    const std::size_t three = damaged.rfind("<item>", threeName);
+    const std::size_t threeClose = damaged.find("</item>", three);
+    ASSERT_NE(threeClose, std::string::npos) << "no whole entry of \"three\" in\n" << damaged;
+    const std::size_t threeEnd = threeClose + 7;
     damaged.insert(threeEnd, damaged.substr(three, threeEnd - three));
     std::ofstream(RegistryFile(), std::ios::binary | std::ios::trunc) << damaged;
 
@@ -192,9 +200,13 @@
     ASSERT_TRUE(registry.Save("locations.xml"));
     vtx::LocationsManager::destroy();
     std::string damaged = Text(RegistryFile());
+    qsizetype changed = 0;
     for (std::size_t at = damaged.find("<locType>4<", damaged.find("lost folder")); at != std::string::npos;
-         at = damaged.find("<locType>4<", at + 1))
+         at = damaged.find("<locType>4<", at + 1)) {
         damaged.replace(at, 11, "<locType>8<");
+        ++changed;
+    }
+    ASSERT_EQ(changed, lost.size()) << "not one type damaged per lost folder in\n" << damaged;
     std::ofstream(RegistryFile(), std::ios::binary | std::ios::trunc) << damaged;
 
     QRect screen, closed, open;
